The venue tests claim that the whole venue is found, but they cannot tell when a box is reported more than once. A scan or discovery that returned the same address twice would pass every one of them, although a user would then see one box as two. A repeated box should fail these tests, for the program's JSON output and for direct discovery alike, and the failure should name the address and how often it came. The late-box test should also name the addresses that differ, as the other tests do, instead of comparing two large sets.

The venue tests turn a run into a set of dotted addresses and compare that set with the expected one. `Found` does this for the JSON output of the program, and the wave test and the late-box test each do it by hand for `result.boxes`. All three insert into a `std::set<std::string>`, and a set silently drops a second insertion of the same text. The information about repeats is therefore gone before any comparison happens.

Take a result that holds 127.0.4.7 twice and every other expected box once. The set contains 127.0.4.7 once, `Difference` finds nothing missing and nothing extra, and it returns an empty string, which is exactly what the checks want. The same loss happens in the late-box test, where `found` and `expected` compare equal. This matters here because discovery takes the addresses in waves and may hear from a box over TCP or UDP, so a record added twice is a plausible mistake in that code. `DiscoveryResult::boxes` is documented as every box that answered, in address order, and I read that as one record per address.

The smallest alternative is to compare `result.boxes.size()` with the size of the expected set. That catches a repeat, but it says only that the number is wrong, and it needs a separate check beside each comparison, including the ones on JSON output. I prefer to keep the count of each address in the collected data, so that the one function that already describes differences can describe this one too. A `std::multiset` does that with little change: `count`, which `Difference` already uses, gives the number of occurrences, and the header `<set>` already provides the type.

`Difference` then has to walk the distinct addresses of `found`, not every element, or it would print a repeated address once per copy. Moving on with `upper_bound(*it)` visits each distinct address once. With the example above, the result becomes " 2 times 127.0.4.7" and the check fails with the address in its message. An address that is both unexpected and repeated gets two remarks, " extra " and the number of times, which is right because both are true. For a result without repeats, the text is the same as today: the missing addresses first, then the extra ones, each group in sorted order.

The late-box test compares with a reduced set, because the late addresses are erased from `expected`. `Difference` cannot serve it now, since it always measures against `Expected()`. I let it take the expected set as a second parameter that defaults to `Expected()`, so calls with one argument keep their meaning. The temporary from the default argument lives until the end of the full expression that contains the call, so binding it to a const reference is safe.

This also improves the message of that test. Suppose the box at 127.0.4.3 is delayed and erased from `expected`, yet appears in the result. Today `EXPECT_EQ(found, expected)` fails and prints two large sets, which googletest shortens, so the differing address may not be readable at all. With `Difference` the failure reads " extra 127.0.4.3". The check is no weaker: an empty text means that nothing is missing, nothing is extra and nothing is repeated, which implies that the two sets are equal.

The loop over `result.boxes` stands in two tests, and both copies would need the same new container. I make it an overload of `Found` that takes a `DiscoveryResult`, beside the one for an `Outcome`. It still uses `probedAddress`, so both tests compare the same field as before. The `Outcome` overload keeps returning an empty collection when the output is not a JSON array, and every expected box is then named as missing.

What these tests should pin down is that each expected box appears exactly once, under every bound of the wave test and with late boxes present. The stricter condition should hold for the program as it stands, because the address list is documented to contain each address once. The JSON output probably lists the same records, so it should meet the condition too. I leave the address order unchecked, because it is a separate promise.

@@ -72,9 +72,17 @@
     emulator_ = nullptr;
   }
 
-  // The addresses of a `scan --json` run's boxes.
-  static std::set<std::string> Found(const Outcome& run) {
-    std::set<std::string> found;
+  // The addresses of a discovery's boxes, each as often as the result holds
+  // it: a set would hide a box that is reported twice.
+  static std::multiset<std::string> Found(const DiscoveryResult& result) {
+    std::multiset<std::string> found;
+    for (const BoxRecord& box : result.boxes) found.insert(Dotted(box.probedAddress));
+    return found;
+  }
+
+  // The same for the boxes of a `scan --json` run.
+  static std::multiset<std::string> Found(const Outcome& run) {
+    std::multiset<std::string> found;
     const auto list = run.Json();
     if (!list.is_array()) return found;
     for (const auto& box : list) found.insert(box["address"].get<std::string>());
@@ -89,15 +97,19 @@
     return expected;
   }
 
-  // The boxes of the venue that `found` lacks, and what it holds besides.
-  static std::string Difference(const std::set<std::string>& found) {
+  // The boxes of `expected` (the whole venue by default) that `found` lacks,
+  // what it holds besides, and what it holds more than once.
+  static std::string Difference(const std::multiset<std::string>& found,
+                                const std::set<std::string>& expected = Expected()) {
     std::string text;
-    for (const std::string& a : Expected()) {
+    for (const std::string& a : expected) {
       if (!found.count(a)) text += " missing " + a;
     }
-    const std::set<std::string> expected = Expected();
-    for (const std::string& a : found) {
-      if (!expected.count(a)) text += " extra " + a;
+    // Each distinct address once, however often it was found.
+    for (auto it = found.begin(); it != found.end(); it = found.upper_bound(*it)) {
+      if (!expected.count(*it)) text += " extra " + *it;
+      const size_t times = found.count(*it);
+      if (times > 1) text += " " + std::to_string(times) + " times " + *it;
     }
     return text;
   }
@@ -129,9 +141,8 @@
     const DiscoveryResult result = DiscoverBoxes(VenueRange(), options);
     EXPECT_EQ(result.peakPending, static_cast<size_t>(bound));
     EXPECT_EQ(result.notProbed, 0u);
-    std::set<std::string> found;
-    for (const BoxRecord& box : result.boxes) found.insert(Dotted(box.probedAddress));
-    EXPECT_EQ(Difference(found), "");
+    // Every box once: no wave adds a box that an earlier one has added.
+    EXPECT_EQ(Difference(Found(result)), "");
   }
 }
 
@@ -147,9 +158,8 @@
   for (uint32_t a : late) emulator_->ClearFaults(a);
   std::set<std::string> expected = Expected();
   for (uint32_t a : late) expected.erase(Dotted(a));
-  std::set<std::string> found;
-  for (const BoxRecord& box : result.boxes) found.insert(Dotted(box.probedAddress));
-  EXPECT_EQ(found, expected);
+  // A late box that is in the result after all shows as extra.
+  EXPECT_EQ(Difference(Found(result), expected), "");
 }
 
 // With 40 open files at most (so about 20 sockets for the probes), the scan
